When the modem port sends more than is kept between exchanges, the user gets one notice that input is being discarded, and nothing after it. Nobody learns how much was lost, and a port that keeps chattering for days looks the same as one that hiccuped once.

Please have the line report how many characters a burst cost, once it is over, or when the port goes away or the line closes first. While a burst goes on, repeat the running count about once an hour. The existing notice should keep its wording and its timing.

The handler for `inputDiscarded` makes one sentence, "Discarding unexpected input from" the port, with `kHeldInputBytes` as the number of characters that are kept. That number is the size of what stays, not of what goes. The signal comes once per burst, at the first drop, so the sentence is all that the user gets from it, whether the burst loses ten characters or ten million.

The serial control already knows more. `DiscardedInput()` gives the characters dropped since the port was opened, and `DiscardingInput()` tells whether the burst is still going on, which it is until the port has been quiet for a while. So the counting is done; what is missing is somebody on the line's thread who looks at these two values after the first drop and passes the result to `Notice`.

There is no signal for the end of a burst, and the serial control's interface should not change for this, so I poll. A `QTimer` with the interval `kTickMs` starts when the handler runs and stops when the burst is over, so a line that discards nothing never has this timer running. The obvious shortcut, putting the `bytes` argument of `inputDiscarded` into the present sentence, does not help: it counts only the first drop, which for a long burst is a tiny and misleading part of the whole.

The counter runs over the whole opening, not over one burst, so I have to remember how much of it has been reported. `m_discardSeen` is the highest count seen in this opening, and `m_discardTold` is the part that closing sentences have covered. Their difference is the loss of the present burst. Every drop belongs to some burst, so the difference needs no starting mark taken at the first drop, which would be late anyway because the signal arrives through the event loop.

Take a first burst that ends with `DiscardedInput()` at 5904. Today the user sees the "Discarding unexpected input" sentence and no more. With the change, a tick finds `DiscardingInput()` false, and `TellDiscarded` says "Input thrown away from COM1 (/dev/ttyS0): 5904 characters in all" for a port of that name. If a second burst in the same opening brings the counter to 6000, its closing sentence says 96 characters, not 6000, because `m_discardTold` is 5904 by then.

A port that never falls silent never reaches that closing sentence, and it is the case where the user most needs to hear something. So each tick during a burst also compares the time since the last word with `kDiscardAgain`, one hour, and then says "Still throwing away input from" the port with the count so far. This leaves `m_discardTold` alone, so the closing sentence still covers the whole burst. An hour is long enough not to flood a log, and the steady clock keeps it independent of changes to the system time.

The ticks come from the event loop of the line's thread. While a step blocks that thread, no tick runs, so both the hourly word and the closing one can come late by the length of the step. That is acceptable for a count. If one burst ends and the next begins while the thread is busy, the two may be reported as one sum, which is still the true number of characters lost.

When the port goes away, the burst ends without the quiet that normally marks it. `PortLost` therefore calls `TellDiscarded` right after its state check, before it sets the fault. By then the serial control has closed the port, and whether closing clears its counter still has to be checked. I do not want to depend on it, so `CountDiscarded` only ever raises `m_discardSeen`. At worst the sentence then gives the count of the last tick, and a count that reads zero cannot wipe out what was seen.

A new opening starts the serial control's count afresh, so the two remembered values must go back to zero with it. `PortOpened` is the place for that, since it already deals with a modem that was replugged. Without the reset, a count of 5904 from before a loss would hide the first 5904 characters dropped after it. I reset there and not in `PortLost`, because after a loss the old counter may still be readable, and a later call to `TellDiscarded` would then report the same characters a second time.

Closing the line is the third way a burst can end. `End` calls `TellDiscarded` while the serial control still exists, then drops the timer, and only after that do the other timers, except `m_pinWait`, which goes just before, and the controls go. The notice is queued to the owner ahead of the `Finished` call that `End` posts later, so it arrives before `closed`. The line may also end without ever having been opened, and then there is no timer and no serial control; the test on `m_discardWatch` covers that.

`TellDiscarded` stays silent when the difference is zero. This lets `PortLost` and `End` call it unconditionally once the timer exists: a line that dropped nothing, or whose last burst has been reported, adds no sentence. It also covers an `inputDiscarded` that arrives after the port has gone: the timer starts, finds no burst on its first tick, and stops without repeating the total.

The wording is deliberately apart from the present sentence. The first notice stays exactly as it is, and the two new ones start with "Input thrown away" and "Still throwing away", so anything that looks for "Discarding unexpected input" still finds one per burst. The closing sentence says only how many characters went, not that the port is quiet, because it also serves a port that was lost or a line closed in mid-burst. A burst can lose a single character, so a small helper writes "1 character" without the plural. Everything goes through `Notice`, so a device path with odd characters is spelt out as in the other notices.

An owner will notice up to two further kinds of `noticed` text around a burst, possibly one of them just before the line closes. I know of nothing in the program that reads these sentences back, but a test that counts every notice during a flood would have to be checked.

A test should flood a pseudo-terminal past `kHeldInputBytes`, wait for the first notice, stop writing, and expect exactly one "Input thrown away" sentence with a count above zero. A second flood in the same opening should report only its own loss. Closing the line in the middle of a flood should give the sentence before `closed`, and a line that was never flooded should give none. The hourly word is harder to pin down because the interval is a constant, so reading the code has to do for it.

@@ -34,6 +34,13 @@
 // A PIN that could not be read is asked for again before a page that needs
 // it, waiting no longer than the session bus itself waits for an answer.
 constexpr std::chrono::seconds kPinAgainPatience{25};
+// A port that never stops talking is spoken of again this often, with what
+// it has cost so far.
+constexpr std::chrono::hours kDiscardAgain{1};
+
+std::string CharacterCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
 
 // Every text the line reports may carry what came from the line, the modem
 // or the system (a caller's name, a device path, a keyring's message): it
@@ -115,6 +122,13 @@
     QTimer* TimerFor(int id);
     std::string PortName() const;
     std::string OpenFailure() const;
+    // A burst of dropped input began: it is followed to its end.
+    void WatchDiscarding();
+    // Each tick of a burst: its end, or a word now and then while it lasts.
+    void CheckDiscarding();
+    void CountDiscarded();
+    // Says what was thrown away since the last time; nothing when nothing was.
+    void TellDiscarded();
 
     CWatchLine* m_owner;
     WatchLineOptions m_options;
@@ -129,6 +143,14 @@
     // A report that sent its number and no name, on a line that rings no
     // more, is over once the line has been quiet this long.
     std::unique_ptr<QTimer> m_callerQuiet;
+    // Runs while a burst of dropped input goes on.
+    std::unique_ptr<QTimer> m_discardWatch;
+    // The characters dropped in this opening of the port: the highest count
+    // seen, and how many of them the bursts that are over have reported.
+    int64_t m_discardSeen = 0;
+    int64_t m_discardTold = 0;
+    // When the running burst was last spoken of.
+    std::chrono::steady_clock::time_point m_discardSaidAt;
     bool m_lostPort = false;
     std::unique_ptr<CLoggingComm> m_logging;
     std::unique_ptr<CWatchCycle> m_cycle;
@@ -177,7 +199,11 @@
         Notice("Discarding unexpected input from " + PortName() + ": only its newest " +
                std::to_string(CSerialCommControl::kHeldInputBytes) +
                " characters are kept between exchanges");
+        WatchDiscarding();
     });
+    m_discardWatch = std::make_unique<QTimer>();
+    m_discardWatch->setInterval(kTickMs);
+    QObject::connect(m_discardWatch.get(), &QTimer::timeout, this, [this] { CheckDiscarding(); });
     MakeRecorder();
     CCommControl* comm = m_tap.get();
     if (m_options.logExchanges) {
@@ -351,6 +377,9 @@
 }
 
 void CLineWorker::PortOpened() {
+    // The serial control counts its dropped input from each opening.
+    m_discardSeen = 0;
+    m_discardTold = 0;
     // A replugged modem has forgotten what it was told: tell it again.
     const auto initFrom = m_recorder->Now();
     const base::Result<InitStringOutcome> sent =
@@ -455,9 +484,51 @@
     Publish();
 }
 
+void CLineWorker::WatchDiscarding() {
+    CountDiscarded();
+    // Still running for a burst that ended unseen during a long step: the
+    // two are reported as one.
+    if (m_discardWatch->isActive())
+        return;
+    m_discardSaidAt = std::chrono::steady_clock::now();
+    m_discardWatch->start();
+}
+
+void CLineWorker::CheckDiscarding() {
+    if (!m_serial->DiscardingInput()) {
+        TellDiscarded();
+        return;
+    }
+    CountDiscarded();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_discardSaidAt < kDiscardAgain)
+        return;
+    m_discardSaidAt = now;
+    Notice("Still throwing away input from " + PortName() + ": " +
+           CharacterCount(m_discardSeen - m_discardTold) + " so far");
+}
+
+void CLineWorker::CountDiscarded() {
+    // Only upwards: a port that has closed may have forgotten its count.
+    const int64_t count = m_serial->DiscardedInput();
+    if (count > m_discardSeen)
+        m_discardSeen = count;
+}
+
+void CLineWorker::TellDiscarded() {
+    m_discardWatch->stop();
+    CountDiscarded();
+    const int64_t count = m_discardSeen - m_discardTold;
+    m_discardTold = m_discardSeen;
+    if (count > 0)
+        Notice("Input thrown away from " + PortName() + ": " + CharacterCount(count) + " in all");
+}
+
 void CLineWorker::PortLost() {
     if (m_state != State::Open)
         return;
+    // A burst ends with its port.
+    TellDiscarded();
     // The cycle goes on; its exchanges reach nothing until the port is back.
     m_fault = "Lost " + PortName() + ": the port went away";
     m_lostPort = true;
@@ -581,6 +652,11 @@
         m_pinMailbox->worker = nullptr;
     }
     m_pinWait.reset();
+    // A burst that still goes on is reported while its port is known.
+    if (m_discardWatch) {
+        TellDiscarded();
+        m_discardWatch.reset();
+    }
     // Timers first, so nothing fires into what goes next; the serial control
     // releases the port as it goes.
     m_dialTimer.reset();
